With the applicative type "system::text", a string object receives the whole clipboard text when pasted, including line breaks and surrounding blanks. That is wrong for names, labels and values shown on one line. Skins need an applicative type, "system::textline", that copies as "system::text" does but pastes the first line that is not blank, without the blanks around it. When the text holds no such line, the paste should fail and the object keep its value. It must follow the same paste rules as other text. Existing "system::text" behaviour must stay as it is.

In `Read`, the `kText` branch takes the clipboard text through `Owned(read)` and uses it exactly as it arrives. Text copied from a spreadsheet cell or a document often ends with a line break, and it may hold several lines. A string object that a skin shows as a one-line name then receives all of that. A parameter is affected less directly: its text goes to `TextToValue`, and whether a trailing line break is tolerated there depends on that converter, which I still have to check.

I do not want to change what "system::text" pastes. A skin may use it for a notes field, where several lines and leading spaces are legitimate content. The one-line reading therefore has to be something the skin asks for. The applicative type is already the value that chooses between text, file paths and object formats, and both the provider and the receiver hold it, so a further type fits without any new state in either class. I name it "system::textline", next to the two existing "system::" names.

A separate attribute on the paste action is the other option. It would have to reach `CObjectDataReceiver`, whose constructor takes only the applicative type and the paste context, so the class declaration would have to grow. Overloading the paste context is worse, because that string is handed to the object format as its applicative context and has no meaning for text.

Today the name "system::textline" is not special. `FormatName` falls through to `MakeObjectFormatName` and builds a private object format from it. A skin that already uses exactly this name would move from that private format to plain Unicode text. That is a visible change, but the name only makes sense for text, so I think such a skin is improbable. Every other applicative type keeps the format it has now.

The new type has to count as text wherever the type is tested. `FormatName` must give the Unicode text format name, `SaveDataForType` must write the value as text, `CanLoadData` must ask for text, and `Read` must enter the text branch. A small `IsTextType` covers these tests, so they cannot drift apart. `ReadsTextOrPaths` needs it as well: `CPasteObjectAction` relies on its answer to take another program's text only on the user's own paste, and the new type must be held to that same rule.

For the reading itself I add `FirstLine`. It finds the first character that is not a blank, cuts at the next line break, and removes the blanks left at the end. Skipping leading blanks also skips empty lines, so text that begins with a line break still yields its first real line. Vertical tab and form feed count as line breaks, because word processors use the former for a break inside a paragraph. Spaces and tabs inside the line stay. Only these ASCII characters are treated as blanks, so UTF-8 sequences are never split.

Take the clipboard text "\r\n  Warm Pad \r\nby hand\r\n" and a string object. With "system::text" the object receives all of it, line breaks included, and still does afterwards. With "system::textline" the search starts at the "W", the cut falls at the "\r" after "Warm Pad ", and the object receives "Warm Pad". For a parameter and the text "440\r\n", `TextToValue` gets "440\r\n" under "system::text" and "440" under the new type.

Text such as " \r\n" contains no line to paste. Storing an empty string would wipe a name because of a stray blank on the clipboard, so `Read` returns false before it touches the object. A failed paste already shows its error box, so the user learns of it. The same happens for empty clipboard data, since `Owned` turns a null text into an empty string. `CanLoadData` can still say yes in these cases, as it asks only whether text is there. I keep it that way: the enable parameter is polled on a timer, and I do not want the poll to read the user's text. The comment there gains this second case.

Copying needs no trimming. The object's value is the user's own data, and silently leaving out later lines would lose some of it. `SaveDataForType` therefore writes the same text for both types, and the format offered by `CreateTypesIterator` agrees because it comes from `FormatName`.

A test should paste the "Warm Pad" text into a string under both types and pin the whole text for one and "Warm Pad" for the other. It should also paste " \r\n" under the new type and check that the call fails with the old value intact. Further cases are text with no line break at all, a parameter given "440\r\n", a multi-line string copied whole, and `ReadsTextOrPaths` returning true for the new type.

@@ -5,7 +5,9 @@
  * gives them. Copying renders into a private clipboard and then moves the formats over; pasting
  * writes straight into the connected object, with the "alive" parameter off meanwhile. Both run
  * only inside a user gesture. The paste action also polls the clipboard to keep its enable
- * parameter up to date.
+ * parameter up to date. The applicative type "system::textline" is text for objects that hold a
+ * single line: it copies as "system::text" does, and pastes the first line that is not blank,
+ * without the blanks around it.
  */
 #include "appengine/actions/object_clipboard_actions.h"
 
@@ -33,12 +35,24 @@
 
 constexpr const char* kText = "system::text";
 constexpr const char* kFilePath = "system::filepath";
+// Differs from kText only in what a paste takes from the text (see FirstLine).
+constexpr const char* kTextLine = "system::textline";
+
+// The vertical tab is what word processors put for a line break inside a paragraph.
+constexpr const char* kLineBreaks = "\r\n\v\f";
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// True for the types that travel in the system's text format.
+bool IsTextType(const std::string& applicativeType)
+{
+    return applicativeType == kText || applicativeType == kTextLine;
+}
 
 // Text and paths use the system's own formats whatever the object is; other types, the empty one
 // included, get a name built from the object's data type.
 std::string FormatName(const std::string& applicativeType, const std::string& dataType)
 {
-    if (applicativeType == kText)
+    if (IsTextType(applicativeType))
         return GUI::GetUnicodeTextFormatName();
     if (applicativeType == kFilePath)
         return GUI::GetHDropFormatName();
@@ -67,6 +81,21 @@
     return copy;
 }
 
+// The first line that is not blank, without the blanks around it; "" when there is none. Blanks
+// inside the line stay.
+std::string FirstLine(const std::string& text)
+{
+    // Line breaks are blanks too, so this passes over empty lines as well as the indentation.
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of(kLineBreaks, begin);
+    std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    // The line starts with a character that is no blank, so one is always found.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
 // True inside a click or key press; else false, with one warning per action.
 bool IsUserAction(const char* type, const std::string& objectId, bool& warned)
 {
@@ -97,7 +126,7 @@
     // type must match it exactly.
     if (!m_object || (type && m_formatName != type))
         return false;
-    if (m_applicativeType == kText) {
+    if (IsTextType(m_applicativeType)) {
         // A parameter first: the model also shows parameters as strings of their value.
         if (auto* param = Runtime::GetInterface<Runtime::IConstCaptureParamObject>(*m_object)) {
             char* text = nullptr;
@@ -138,14 +167,15 @@
 
 bool CObjectDataReceiver::ReadsTextOrPaths() const
 {
-    return m_applicativeType == kText || m_applicativeType == kFilePath;
+    return IsTextType(m_applicativeType) || m_applicativeType == kFilePath;
 }
 
 // A yes is no promise that LoadData succeeds: for text and paths only the clipboard is asked, and
-// a parameter can still refuse text that does not convert to a value.
+// a parameter can still refuse text that does not convert to a value, as kTextLine refuses text
+// that is all blanks. The text itself is not read here, because Poll calls this on a timer.
 bool CObjectDataReceiver::CanLoadData(System::IClipboard& clipboard)
 {
-    if (m_applicativeType == kText)
+    if (IsTextType(m_applicativeType))
         return GUI::DataObjectHasText(clipboard);
     if (m_applicativeType == kFilePath)
         return GUI::DataObjectHasFilePath(clipboard);
@@ -184,11 +214,18 @@
 // m_object must be set, as it is dereferenced unchecked; LoadData tests it right before the call.
 bool CObjectDataReceiver::Read(System::IClipboard& clipboard)
 {
-    if (m_applicativeType == kText) {
+    if (IsTextType(m_applicativeType)) {
         char* read = nullptr;
         if (!GUI::GetTextFromDataObject(clipboard, read))
             return false;
-        const std::string text = Owned(read);
+        std::string text = Owned(read);
+        if (m_applicativeType == kTextLine) {
+            text = FirstLine(text);
+            // Without a line there is nothing to paste: the object keeps its value rather than
+            // being cleared by stray blanks.
+            if (text.empty())
+                return false;
+        }
         // Tried before the string for the reason given in SaveDataForType. Text that does not
         // convert returns false before SetValue, so the parameter keeps its value.
         if (auto* param = Runtime::GetInterface<Runtime::ICaptureParamObject>(*m_object)) {
